The talk line tests reach `fillTalkLine` only through `buildTalkLines`, so its own contract is never checked directly. A whole talk text ties the "first `$2` only" flag to the presence of a caption, and a refused line looks the same as an empty result.

Please add direct checks of `fillTalkLine`:
- caption, wait value and flag combined freely
- one toggle turn taken per line
- text of two sentences kept as one line
- failure reported for a speaker without a model and for a store without templates

This matters because a mix-up between caption and flag would go unnoticed today.

The fixture's `Talk` helper converts its arguments, calls `buildTalkLines` and returns the resulting script text. Everything asked through it therefore starts from a whole talk text, with its brackets and sentences. `fillTalkLine` sits one step lower: it is declared to take the speaker, text, caption, wait value and a `firstTextOnly` flag separately, and to return false when no template can be chosen. The tests have no direct way to ask for one such line.

That leaves two blind spots. The first is the flag. A caption line fills only the first `$2`, and split lines fill every one, so in a talk text the flag and the caption always appear together. If the filling looked at whether the caption is empty instead of at the flag, every result obtained from a whole text would probably still be right. The second is failure: `buildTalkLines` answers a failed line with an empty string, so the false return value is never observed.

I want a second fixture helper beside `Talk`, taking UTF-8 in the same way and passing the parts on unchanged. It needs a visible value for the false case, because returning an empty string would recreate the second blind spot. The text "not filled" serves well, since none of the templates used in these checks can produce it. It also keeps the helper's return type a plain string, so failures print readably. I declare the output string inside the helper, so each call starts from an empty one and the checks assume nothing about what a failed call leaves in it.

The alternative is to add more talk texts to the existing tables, but no text can ask for a caption with every `$2` filled, or for an empty caption with only the first one filled. Testing `fillPlaceholders` further would not help either, because it receives the flag directly and knows nothing of captions. The gap is in how `fillTalkLine` passes these values along, so that is the function to call.

For the combinations I give A the template `$2|$2|$4|$9`, where `$4` is the caption and `$9` the wait value, and always pass the text "Hi". With caption "x", wait "no" and the flag off, the expected line is `Hi|Hi|x|no`. With an empty caption, wait "yes" and the flag on, it is `Hi|$2||yes`. Code that derived the flag from the caption would give `Hi|$2|x|no` and `Hi|Hi||yes` instead, so both cases would fail. The two ordinary pairings complete the table. B has no template of its own and gets the default one, which holds the text once, so its line must be the same with the flag on or off.

The toggle test is the right place for the turn. After "x. y. z." has produced A2, A1 and A2, the next turn belongs to A1. Asking `fillTalkLine` for "c. d." must then give `A1 c. d.`, and the following `Talk` of "e." must give `A2 e.`. This pins down that a direct line takes exactly one turn from the same counter, and that its two sentences stay together. The check after it, that toggle mode draws nothing from the generator, then covers the direct call as well.

Failure has two causes worth separating. While a picture is shown and the subimage store is empty, `Talk` of "One. Two." gives an empty string today, and the direct call for "One." should report "not filled". That state already gives A a model, so the missing template is the cause. In the new test, C lies outside the default cast of A and B and has no model, so it fails for the other reason even though a shared template exists.

I leave some things unasserted because the declared contract does not settle them: what the output string holds after a failure, and whether double quotes are replaced at this level or earlier. The existing expectations stay as they are, and no new include is needed, since `fillTalkLine` is declared with the other talk functions.

@@ -40,6 +40,18 @@
     // readably, while buildTalkLines works on wide strings.
     std::string Talk(const std::string &speaker, const std::string &text) {
         return Utf8(buildTalkLines(state, Wide(speaker), Wide(text)));
+    }
+
+    // One line straight from fillTalkLine, without the reading of brackets and the splitting into
+    // sentences. A refused line gives "not filled", so that it differs from an empty one.
+    std::string Fill(const std::string &speaker, const std::string &text,
+                     const std::string &caption, const std::string &wait, bool firstTextOnly) {
+        std::wstring line;
+        if (!fillTalkLine(state, Wide(speaker), Wide(text), Wide(caption), Wide(wait),
+                          firstTextOnly, line)) {
+            return "not filled";
+        }
+        return Utf8(line);
     }
 
     // Must stay above the builder: members are initialised in declaration order, and the builder's
@@ -179,6 +191,9 @@
     EXPECT_EQ(Talk("B", "b."), "S2 b.\n");
     // Every sentence chooses afresh.
     EXPECT_EQ(Talk("A", "x. y. z."), "A2 x.\nA1 y.\nA2 z.\n");
+    // A line filled directly takes one turn of the same count, however many sentences it holds.
+    EXPECT_EQ(Fill("A", "c. d.", "", "yes", false), "A1 c. d.\n");
+    EXPECT_EQ(Talk("A", "e."), "A2 e.\n");
     // Toggle mode draws nothing from the generator.
     RandomGenerator fresh;
     // Both generators begin at the same default position, so equal next values prove that nothing
@@ -258,6 +273,8 @@
     state.pictureShown = true;
     EXPECT_EQ(Talk("A", "One. Two."), "");
     EXPECT_EQ(Talk("A", "One (caption: x)"), "");
+    // The single line is refused outright, not filled with nothing.
+    EXPECT_EQ(Fill("A", "One.", "", "yes", false), "not filled");
     state.pictureShown = false;
     // The same speaker and model now produce a line, so the empty results above came from the
     // store and not from the voice lookup.
@@ -386,6 +403,33 @@
     EXPECT_EQ(buildTalkLines(none, L"A", L"Hi (caption: x)"), L"say(x)\n");
 }
 
+// In a whole talk text the flag for "$2" always goes with a caption. fillTalkLine takes the two
+// apart, so the other pairs show that the flag alone decides, and not the caption.
+TEST_F(TalkTest, OneLineFromItsParts) {
+    builder.Talk(L"A", L"$2|$2|$4|$9\n").Defaults();
+    const struct {
+        const char *caption;
+        const char *wait;
+        bool firstTextOnly;
+        const char *line;
+    } cases[] = {
+        {"x", "yes", true, "Hi|$2|x|yes\n"},
+        {"x", "no", false, "Hi|Hi|x|no\n"},
+        {"", "yes", true, "Hi|$2||yes\n"},
+        {"", "no", false, "Hi|Hi||no\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Fill("A", "Hi", c.caption, c.wait, c.firstTextOnly), c.line);
+    }
+    // B falls back on the default template, which holds "$2" once: the flag changes nothing.
+    for (const bool firstTextOnly : {false, true}) {
+        EXPECT_EQ(Fill("B", "One. Two.", "x", "no", firstTextOnly),
+                  TalkLine("B", "One. Two.", "x", "no"));
+    }
+    // C has no model, although the shared template would serve it.
+    EXPECT_EQ(Fill("C", "Hi", "", "yes", false), "not filled");
+}
+
 // Placeholder $n takes values[n - 1], so $2 is the talk text at index 1. A dollar sign not
 // followed by 1 to 9 is copied as it is: in "$$1" the first one stays and the second forms $1,
 // giving "$A". Just one digit is read, so "$12" is $1 followed by a literal 2.
